When a copy is stopped with Ctrl+Z, the terminal keeps the program's title, percent and status line while the user is back at the shell. If the job then goes on in the background, or was started there, it keeps drawing over the prompt.

Stopping a copy should hand the terminal back as it was, and `fg` should bring the progress back at once. A copy in the background should draw nothing until it has the terminal again. The stop itself must work as before. Putting the progress back a second time should write nothing.

The progress display borrows the user's terminal. `OpenProgressDisplay` writes `\x1b[22;2t`, which pushes the title onto the terminal's stack, and `ShowProgress` then sets a title, a percent and perhaps a status line. `PutProgressBack` undoes all of that, but it runs only when somebody calls it. A stop from the keyboard calls nobody, because the set built by `TakeInterrupts` holds only `SIGINT`, `SIGTERM` and `SIGHUP`. `SIGTSTP` therefore keeps its default action and freezes the process with the terminal still borrowed.

Take a display that has shown the title `a.img`, percent 50 and the line `50 %`. Under the present lines the terminal has received the push, then `\x1b]2;a.img\x1b\\\x1b]9;4;1;50\x1b\\`, then `\r50 %\x1b[K`. On Ctrl+Z the program sends nothing more. The shell prompts in a window still titled `a.img`, with a tab stuck at 50 percent.

What follows `bg` is worse. `ShowProgress` asks only whether the display is open, not whether this process has the terminal, so each call sends `\r`, the line and `\x1b[K` into whatever the user is typing. A copy started with `&` does the same from its first draw. A terminal set to stop background writers would even stop the copy because of its own progress.

The signal side already has the right shape for a remedy. One thread sits in `sigwait` and every other thread holds the signals back, so ordinary code can run when a signal comes. I add `SIGTSTP` and `SIGCONT` to the set that thread waits for. A classic `SIGTSTP` handler would be the alternative, but it would run inside whichever thread the signal hit, possibly in the middle of a draw, and it could take no lock. The comment above `TInterruptHandler` says that no code runs inside a signal handler, and I want that to remain true for interrupts and stops.

After the terminal is put back, the process still has to stop, and it should stop the way the user's shell expects. Raising `SIGSTOP` would be simpler, but the shell would see a different stop signal, and it would also stop a process in an orphaned group, where the system disregards the default action of `SIGTSTP`. So the waiting thread raises `SIGTSTP` itself and briefly unblocks it, which gives the ordinary default action for the whole process. The end of an interrupted run needs the same step, so one helper, `LetSignalAct`, serves both.

The order inside that helper matters. If the signal is unblocked first and raised second, a second Ctrl+Z that is already pending stops the process at the unblocking, and the raise stops it again right after `fg`. With the raise first, both are pending when the mask opens. The process stops once, and the `SIGCONT` that wakes it discards the stop signal left over. For an interrupt the order makes no difference, since the first delivery ends the process.

The waiting thread and the thread that draws now touch the same display, so they need a lock. Without one, a draw could land between putting the terminal back and the actual stop. I hold `displayMutex` from the put-back until the process continues, which closes that gap. `CloseProgressDisplay` takes it as well, so the display cannot be deleted while the waiting thread uses it.

`PutProgressBack` is the exception. The platform contract lets a fault report call it, and such a report may take no lock and allocate nothing. It therefore works from two atomic flags only: whether the title is on the terminal's stack and whether a status line stands. The remembered texts are guarded by the mutex, and that function never reads them. This leaves the race between a fault or interrupt and a draw in progress as it is today.

The title flag also settles what happens when the progress is put back twice. At present every call sends `\x1b[23;2t`, so a second call pops an entry the program never pushed. Once a stop can put the title back, a copy that finishes in the background would hit that case regularly. With the flag, a call that finds no title held writes nothing. A draw that finds none held pushes the title again in the same write as the rest, so a later put-back has its partner.

Whether the process has the terminal comes from `tcgetpgrp` compared with `getpgrp`. When standard error is a terminal but not the controlling one, `tcgetpgrp` fails, and no job control applies there. I count that as having the terminal, so such a run draws as it does now. Asking at each draw also covers `bg` followed later by `fg`: even if the shell sends no further `SIGCONT`, the next call to `ShowProgress` draws again. If a process was stopped by `SIGSTOP`, which cannot be caught, and then sent to the background, the final put-back still restores the title and percent but leaves the shell's current line alone.

I do not want to rely on the caller drawing again soon after `fg`, since it may draw only when its texts change. The display therefore remembers the last title, percent and line, also while it draws nothing in the background, and `SIGCONT` makes the waiting thread draw them. For the example above, the stop now first sends `\x1b]9;4;0\x1b\\\x1b[23;2t\r\x1b[K`. After `fg` the terminal gets the push, the title, percent 50 and the line `50 %` together.

The window may have been resized while the job was stopped. If the remembered line takes 60 columns and the terminal is now 40 wide, the room is 39 columns, and drawing the line would wrap it. In that case the redraw shows the title and percent only, and the caller's next draw brings a line that fits. This is what the column count passed to `ShowProgress` is for, which the present code ignores. The width query moves into a small helper so that `StatusLineColumns` and the redraw give the same answer.

One cost deserves attention. If a terminal accepts no output, a draw can block while holding the mutex, and a stop would then wait behind it, as would an interrupt that arrives after that stop. An interrupt that puts the progress back would probably block on the same terminal already today, so I accept this rather than add a timeout. If the waiting thread cannot be created, all the signals are unblocked again and a stop acts as it does now. Signals ignored at start-up stay out of the set, for the two new ones too.

A test needs a pseudo-terminal with the program as its foreground job. It should send `SIGTSTP` during a copy, check that the put-back sequence is the last output, and check that the parent sees a stop by `SIGTSTP`. After `SIGCONT` in the foreground, the push, title and line should come back. With another group in the foreground, nothing should arrive, not even when the display closes. A direct test should also call `PutProgressBack` twice and expect one pop, and check that an uninterrupted foreground run sends the same bytes as today.

@@ -1,5 +1,5 @@
-// The Linux back end's process: start-up, the end, interrupts and processor faults, the command
-// line and the program's file, texts, the console channels and the progress title.
+// The Linux back end's process: start-up, the end, interrupts, job control, processor faults,
+// the command line and the program's file, texts, the console channels and the progress display.
 #include <fcntl.h>
 #include <link.h>
 #include <pthread.h>
@@ -15,6 +15,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "platform/Platform.h"
@@ -49,21 +50,24 @@
 };
 TProcessState processState;
 
-// ---- Interrupts --------------------------------------------------------------
+// ---- Interrupts and job control ----------------------------------------------
 
 // Every thread holds the interrupt signals back (the threads started later take the mask of
 // the thread that starts them), and one thread waits for them: the copy is stopped and cut on a
-// thread of its own, and no code runs inside a signal handler.
+// thread of its own, and no code runs inside a signal handler. The same thread waits for the
+// signals of job control, a stop from the terminal (Ctrl+Z) and the end of one (fg, bg), so that
+// the shell gets its terminal back without the progress of the copy.
 struct TInterruptHandler {
   TInterruptCallback callback;
   void* context;
   sigset_t signals;
 };
 
-// The interrupts, less those the process was started to ignore (nohup, a background job).
-void TakeInterrupts(sigset_t& signals) {
+// The interrupts and the signals of job control, less those the process was started to ignore
+// (nohup, a background job).
+void TakeAwaitedSignals(sigset_t& signals) {
   sigemptyset(&signals);
-  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT}) {
     struct sigaction current {};
     if (sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
       sigaddset(&signals, signalNumber);
@@ -71,22 +75,43 @@
   }
 }
 
+// Lets a signal that is held back take its default action on the process, then holds it back
+// again: a stopped process comes back from here once it is continued. Raised before it is let
+// through, so that a second stop already pending falls together with this one.
+void LetSignalAct(int signalNumber) {
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signalNumber);
+  raise(signalNumber);
+  pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+  pthread_sigmask(SIG_BLOCK, &raised, nullptr);
+}
+
+// Both act on the progress display, and stand with it below.
+void StopProcess();
+void ShowProgressAgain();
+
 // Waits for an interrupt, has it handled, then lets the signal end the process as it would
-// have without a handler.
+// have without a handler. Until one comes, stops and continues the process as the user's shell
+// asks.
 void* WaitForInterrupt(void* argument) {
   const TFaultStack faultStack;
   const TInterruptHandler handler = *static_cast<TInterruptHandler*>(argument);
   delete static_cast<TInterruptHandler*>(argument);
   int signalNumber = 0;
-  while (sigwait(&handler.signals, &signalNumber) != 0) {
+  for (;;) {
+    if (sigwait(&handler.signals, &signalNumber) != 0) continue;
+    if (signalNumber == SIGTSTP) {
+      StopProcess();
+    } else if (signalNumber == SIGCONT) {
+      ShowProgressAgain();
+    } else {
+      break;
+    }
   }
   handler.callback(handler.context);
   signal(signalNumber, SIG_DFL);
-  sigset_t raised;
-  sigemptyset(&raised);
-  sigaddset(&raised, signalNumber);
-  pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
-  raise(signalNumber);
+  LetSignalAct(signalNumber);
   _exit(128 + signalNumber);  // not reached: the signal ends the process
 }
 
@@ -224,14 +249,14 @@
 
 void InstallInterruptHandler(TInterruptCallback callback, void* context) {
   auto* handler = new TInterruptHandler{callback, context, {}};
-  TakeInterrupts(handler->signals);
+  TakeAwaitedSignals(handler->signals);
   pthread_sigmask(SIG_BLOCK, &handler->signals, nullptr);
   pthread_t waiter;
   if (pthread_create(&waiter, nullptr, WaitForInterrupt, handler) == 0) {
     pthread_detach(waiter);
     return;
   }
-  // No thread to wait: the signals end the process as they would have.
+  // No thread to wait: the signals end, stop and continue the process as they would have.
   pthread_sigmask(SIG_UNBLOCK, &handler->signals, nullptr);
   delete handler;
 }
@@ -366,13 +391,93 @@
          std::strcmp(terminal, "dumb") != 0;
 }
 
-// What a display keeps: whether a status line stands on the terminal.
-struct TTerminalDisplay {
-  std::atomic<bool> lineShown{false};
+// Whether the terminal is this process's to draw on. A job in the background (started with &, or
+// sent on with bg after a stop) shares it with the shell's prompt and must leave it alone. Where
+// the system names no foreground group, as for a terminal that does not control this process,
+// there is no job control to heed. Takes no lock and allocates nothing.
+bool HasTerminal() {
+  const pid_t foreground = tcgetpgrp(STDERR_FILENO);
+  return foreground <= 0 || foreground == getpgrp();
+}
+
+// The columns a status line may take now: one fewer than the terminal has; 0 when it cannot be
+// told or leaves no room.
+std::size_t LineRoom() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+  return size.ws_col - 1u;
+}
+
+// What a display keeps: what stands on the terminal, and the progress last given, so that it can
+// be drawn again after a stop. displayMutex guards everything but PutBack, which a fault report
+// calls: that one uses the two flags alone.
+class TTerminalDisplay {
+ public:
+  void Remember(std::string_view title, int percent, std::string_view line, std::size_t columns);
+  // Draws the progress last given, if the terminal is this process's; keeps the terminal's own
+  // title first where that is not on its stack.
+  void Draw(bool withLine);
+  // Draws it after a stop; without the line where the terminal has become too narrow for it.
+  void DrawAgain() { Draw(FColumns <= LineRoom()); }
+  void PutBack(bool keepLine);
+
+ private:
+  std::atomic<bool> FTitleHeld{false};  // the terminal's own title is on its stack
+  std::atomic<bool> FLineShown{false};  // a status line stands on the terminal
+  std::string FProgress;                // title and percent as sequences; empty before the first
+  std::string FLine;
+  std::size_t FColumns = 0;  // what FLine takes
 };
+
+void TTerminalDisplay::Remember(std::string_view title, int percent, std::string_view line,
+                                std::size_t columns) {
+  FProgress = "\x1b]2;" + unicode::Printable(title) + "\x1b\\\x1b]9;4;1;" +
+              std::to_string(percent) + "\x1b\\";
+  FLine = line;
+  FColumns = columns;
+}
+
+void TTerminalDisplay::Draw(bool withLine) {
+  if (!HasTerminal()) return;
+  const bool drawLine = withLine && !FLine.empty();
+  std::string shown = FTitleHeld.load() ? "" : "\x1b[22;2t";
+  shown += FProgress;
+  if (drawLine) shown += "\r" + FLine + "\x1b[K";
+  WriteSequence(shown);
+  FTitleHeld = true;
+  if (drawLine) FLineShown = true;
+}
+
+// Writes nothing when the title is back already: another pop would take a title that is not this
+// program's. In the background the line the cursor stands on is the shell's, and stays.
+void TTerminalDisplay::PutBack(bool keepLine) {
+  const bool lineShown = FLineShown.exchange(false);
+  if (!FTitleHeld.exchange(false)) return;
+  WriteSequence(!lineShown || !HasTerminal() ? "\x1b]9;4;0\x1b\\\x1b[23;2t"
+                : keepLine                   ? "\x1b]9;4;0\x1b\\\x1b[23;2t\r\n"
+                                             : "\x1b]9;4;0\x1b\\\x1b[23;2t\r\x1b[K");
+}
+
+// The display that a stop puts back and a continued process draws again; null when none is open.
+std::mutex displayMutex;
+TTerminalDisplay* openDisplay = nullptr;
 
 TTerminalDisplay& DisplayOf(TProgressDisplay display) {
   return *reinterpret_cast<TTerminalDisplay*>(display.value);
+}
+
+// Gives the terminal back as it was, then lets the stop act. The mutex is held until the process
+// continues, so that no draw comes between the two.
+void StopProcess() {
+  const std::lock_guard<std::mutex> lock(displayMutex);
+  if (openDisplay != nullptr) openDisplay->PutBack(false);
+  LetSignalAct(SIGTSTP);
+}
+
+// The process was continued: with fg the progress is back at once, with bg nothing is drawn.
+void ShowProgressAgain() {
+  const std::lock_guard<std::mutex> lock(displayMutex);
+  if (openDisplay != nullptr) openDisplay->DrawAgain();
 }
 
 }  // namespace
@@ -380,41 +485,38 @@
 // The terminal keeps the title it had on its title stack (xterm's push and pop).
 TProgressDisplay OpenProgressDisplay() {
   if (!TerminalTakesSequences()) return {};
-  WriteSequence("\x1b[22;2t");
-  return {reinterpret_cast<std::intptr_t>(new TTerminalDisplay)};
+  const std::lock_guard<std::mutex> lock(displayMutex);
+  openDisplay = new TTerminalDisplay;
+  openDisplay->Draw(false);  // no progress yet: only keeps the title
+  return {reinterpret_cast<std::intptr_t>(openDisplay)};
 }
 
 std::size_t StatusLineColumns(TProgressDisplay display) {
-  winsize size{};
-  if (!display.IsOpen() || ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) {
-    return 0;
-  }
-  return size.ws_col - 1u;
+  return display.IsOpen() ? LineRoom() : 0;
 }
 
 // A name can neither end the title's sequence nor start another (unicode::Printable).
 void ShowProgress(TProgressDisplay display, std::string_view title, int percent,
-                  std::string_view line, std::size_t) {
+                  std::string_view line, std::size_t columns) {
   if (!display.IsOpen()) return;
-  std::string shown = "\x1b]2;" + unicode::Printable(title) + "\x1b\\\x1b]9;4;1;" +
-                      std::to_string(percent) + "\x1b\\";
-  if (!line.empty()) shown += "\r" + std::string(line) + "\x1b[K";
-  WriteSequence(shown);
-  if (!line.empty()) DisplayOf(display).lineShown = true;
+  const std::lock_guard<std::mutex> lock(displayMutex);
+  TTerminalDisplay& shown = DisplayOf(display);
+  shown.Remember(title, percent, line, columns);  // in the background too, for the next fg
+  shown.Draw(true);
 }
 
 void PutProgressBack(TProgressDisplay display, bool keepLine) {
   if (!display.IsOpen()) return;
-  const bool lineShown = DisplayOf(display).lineShown.exchange(false);
-  WriteSequence(!lineShown ? "\x1b]9;4;0\x1b\\\x1b[23;2t"
-                : keepLine ? "\x1b]9;4;0\x1b\\\x1b[23;2t\r\n"
-                           : "\x1b]9;4;0\x1b\\\x1b[23;2t\r\x1b[K");
+  DisplayOf(display).PutBack(keepLine);  // without the mutex: a fault report may take no lock
 }
 
 void CloseProgressDisplay(TProgressDisplay display, bool keepLine) {
   if (!display.IsOpen()) return;
-  PutProgressBack(display, keepLine);
-  delete &DisplayOf(display);
+  const std::lock_guard<std::mutex> lock(displayMutex);
+  TTerminalDisplay* closed = &DisplayOf(display);
+  closed->PutBack(keepLine);
+  if (openDisplay == closed) openDisplay = nullptr;
+  delete closed;
 }
 
 // ---- Reading and writing ---------------------------------------------------
